The window test for history texts that Windows-1252 cannot hold expects a refusal for an emoji only, and closes each window after one refusal. Also cover a second attempt in the same window, with accents the settings file can hold and a different character it cannot, so that a wrongly named character or a missed second refusal is caught.

The expected text `recusa` is built for "😀" alone, and each window is closed once `caixas.textos.size()` has stayed at 1. That leaves two things untested. An emoji takes two UTF-16 units, so a check that only noticed surrogate pairs would satisfy this test and still let a one-unit character such as "→" be written as "?". Nothing tries "&Executar" again in the window that has just refused, either, although a person whose correction is still not acceptable does exactly that.

I continue in the same window instead of adding rows to the table of cases. A new row would open a fresh window and miss the second attempt, while the continuation covers both gaps for every window in the table. The text goes in through `DigitaPeloMetodoDeEntrada`, because neither the arrow nor the accents should depend on key simulation. A non-empty commit string replaces the selection in a `QLineEdit`, so `selectAll` beforehand is enough to type over the old text.

The new text is "Apuração →". Windows-1252 holds "ç" and "ã" but lacks "→", so message 5695 has to name "→" with the caption "Histórico". A check that took any non-ASCII character for a missing one would name "ç" and fail the comparison. With the present lines, the last count expected is 1 and the arrow is never tried. With the new ones, the count reaches 2, `caixas.textos[1]` equals the arrow's message, and the first refusal is still checked as before.

After the second refusal I repeat the checks that matter to the person: the focus is back in the history box, the text is as typed, the window is still visible, and the settings file still equals `antes`. A short wait followed by another count of 2 confirms that no further question appears late. I do not go on to an accepted text, because that would start the real process, whose outcome probably depends on the accounts in the demo data and not on this refusal.

@@ -71,6 +71,9 @@
              [](QDialog* j) { return static_cast<pcsMoedaFator*>(j)->Executar(); }},
         };
         const QString recusa = QString::fromStdString(MontaTextoMensagem(5695, "Histórico", "😀"));
+        // "ç" and "ã" are in Windows-1252, the arrow (a single UTF-16 unit, unlike the emoji) is not
+        const QString comSeta = QStringLiteral("Apuração →");
+        const QString recusaSeta = QString::fromStdString(MontaTextoMensagem(5695, "Histórico", "→"));
         for (const Caso& c : casos) {
             const std::filesystem::path arquivo = CaminhoConfiguracaoProcesso(demo_->S(), c.arquivo);
             const std::string antes = Conteudo(arquivo);
@@ -96,6 +99,20 @@
             QCOMPARE(Conteudo(arquivo), antes);
             QTest::qWait(50);
             QCOMPARE(caixas.textos.size(), 1);
+            // typed over, in the same window, with a text that still does not fit: refused again,
+            // and the message names the arrow, not the accents before it
+            historico->selectAll();
+            DigitaPeloMetodoDeEntrada(historico, comSeta);
+            QCOMPARE(historico->text(), comSeta);
+            QTest::mouseClick(c.executar(j.get()), Qt::LeftButton);
+            QTRY_COMPARE(caixas.textos.size(), 2);
+            QCOMPARE(caixas.textos[1], recusaSeta);
+            QTRY_VERIFY2(historico->hasFocus(), c.nome);
+            QCOMPARE(historico->text(), comSeta);
+            QVERIFY2(j->isVisible(), c.nome);
+            QCOMPARE(Conteudo(arquivo), antes);
+            QTest::qWait(50);
+            QCOMPARE(caixas.textos.size(), 2);
             j->close();
         }
     }
